win_demo serves the measurements in docs/performance.md, yet a run with --timer leaves no record of how evenly its ticks came. OUTPUT holds only the dialog's result, so a stall in the message loop goes unseen unless something reads the pty from outside.

Add a --stats option that puts a second line in OUTPUT: the number of ticks, the shortest and longest interval, which tick ended the longest one, their total, and how many lasted at least twice the timer's period. Without --timer, --stats should be refused as a usage error. Runs without --stats must behave as before.

The program runs a dialog with an optional timer, and its header comment says that the measurements rely on it. What it leaves behind is one line in OUTPUT, either the typed text after "OK" or "Cancel". On a WM_TIMER message the dialog procedure increments g_tickCount and then does the optional work, but it never looks at the clock. So the run itself cannot say whether its ticks came regularly.

The nearest thing today is --mark, which writes kMark to the terminal at every tick for a reader of the pty. That answers a different question, namely what each turn of the loop sent. To get timing from it, the reader has to put its own timestamps on the marks, and those then include the delay of the pty and of the reader. The program sees the tick first, so it is the better place to take the time.

For the clock I use WinGetCurrentTime. Its declaration in win.h says that it gives milliseconds on the loop's clock, the same one that timers and message times use. A std::chrono clock would also work, but then the measured interval and the timer's period could come from two sources. The price is a resolution of one millisecond, which is enough to find a stall but not to study jitter below that.

The first interval needs a starting point. I read the clock in WM_INITDLG just before WinStartTimer and keep that value as the time of the last event. The first tick then closes an interval like any other, and there are exactly as many intervals as ticks. The alternative is to let the first tick only set the reference, but this would hide a slow first turn of the loop, and a run with one tick would have nothing to report.

The time of a tick is taken right after g_tickCount is incremented, before the mark is written or the text line is changed. The cost of that work therefore falls into the next interval if it delays the next tick. Whether a late tick also moves the ones after it depends on how the window system sets its timers again, which I would have to check there. The figures are valid either way, because they describe when ticks arrived and not when they were due.

I keep running figures and do not store the intervals. A vector would allow a median or percentiles, but it would grow with the run and allocate inside the loop that is being measured. The shortest, the longest, the sum and the number of late intervals need a few fields and constant time per tick. The sum is printed as it is, because dividing it by the number of ticks gives the mean without any rounding on our side. It also keeps a decimal point out of the line, which could probably change with the locale.

The longest interval is more useful when one knows where it happened, so I also keep the number of the tick that ended it. Together with --mark this leads straight to the place in the pty stream, since the mark with that number is written in the same WM_TIMER case. The comparison is strict, so if two intervals are equally long, the first one is named. The first tick sets both extremes unconditionally, so that an interval of 0 milliseconds is still recorded properly.

Late needs a definition that can be checked. I count an interval as late when it lasts twice the timer's period or more, which means that there was room for another tick inside it. The test halves the interval instead of doubling the period, because timerMs is a 32-bit ULONG and doubling a large value could overflow. With integer division the two forms agree: for a period of 50, an interval of 99 gives 49 and is not late, while 100 gives 50 and is.

Take the arguments "out --timer 50 --ticks 4 --stats". Today --stats reaches the final else in ParseOptions, which returns false, so main prints the usage and returns 2. With the option in place, suppose the ticks arrive 50, 100, 220 and 271 milliseconds after the timer starts. The intervals are 50, 50, 120 and 51, and the second line reads "Ticks 4 min 50 max 120 at 3 total 271 late 1".

The clock is a ULONG, so it wraps after about 49 days. The interval is an unsigned subtraction and stays correct across one wrap: a previous value of 4294967290 followed by 44 gives 50. Another edge case is a dialog that is closed before its first tick. Then there is no shortest or longest interval, and printing zeros would look like a measurement, so the line is just "Ticks 0".

Asking for statistics without a timer can only be a mistake, and I prefer to refuse it rather than write "Ticks 0" as if the run had gone wrong. The check stands after the loop in ParseOptions, so --stats may come before or after --timer. It also catches "--timer 0", because WM_INITDLG starts no timer for that value. The usage text names the option and states this requirement, since it is the only message that the user gets.

The new line goes below the existing one, and only with --stats. A test that reads the result from the first line keeps working, and a run without the option writes the same single line as now. The line is built after WinTerminate, which is safe because it uses only saved numbers. The header comment has to describe the format and the meaning of late, as that is where the other options are explained.

A test should avoid exact times, because the machine decides them. With "--timer 20 --ticks 5 --stats" it can require "Cancel" on the first line and a second line that starts with "Ticks 5". It can also require that min is not above max, that the tick number after "at" lies between 1 and 5, and that total lies between five times min and five times max. Two more cases are worth pinning down: --stats without --timer returns 2, and a run without --stats writes one line.

@@ -2,13 +2,23 @@
 // and by the measurements in docs/performance.md: one dialog with an entry
 // field, a line of text, OK and Cancel.
 //
-//   win_demo OUTPUT [--timer MS] [--ticks N] [--change] [--mark]
+//   win_demo OUTPUT [--timer MS] [--ticks N] [--change] [--mark] [--stats]
 //
 // On OK it writes "OK <typed text>" to OUTPUT, on Cancel "Cancel". With
 // --timer the dialog runs a timer; --ticks ends the dialog (as Cancel) after
 // that many ticks; --change rewrites the text line on every tick; --mark
 // writes kMark straight to the terminal at every tick, so that a reader of
 // the pty can tell what each turn of the loop sent.
+//
+// With --stats, which needs --timer, OUTPUT gets a second line that tells how
+// evenly the ticks came:
+//
+//   Ticks N min MS max MS at K total MS late L
+//
+// The intervals run from the start of the timer to the first tick, and then
+// from each tick to the next. K is the tick that ended the longest interval
+// (the first such tick if there are several); L counts the intervals of twice
+// the timer's period or more. When no tick came, the line is "Ticks 0".
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +63,7 @@
     long ticks = 0;  // 0: no limit
     bool change = false;
     bool mark = false;
+    bool stats = false;  // only together with timerMs
 };
 
 Options g_options;
@@ -60,14 +71,63 @@
 long g_tickCount = 0;
 std::string g_typed;  // the field's text (code page 437) as OK found it
 
+// What --stats reports, in milliseconds on the loop's clock. The first
+// interval begins when the timer starts, so there are as many intervals as
+// ticks. Running figures only: a long run must not allocate as it goes.
+struct TickStats {
+    ULONG last = 0;  // when the latest tick came; before the first, the timer's start
+    ULONG shortest = 0;
+    ULONG longest = 0;
+    long longestAt = 0;  // the tick that ended the longest interval, from 1
+    long total = 0;
+    long late = 0;  // intervals of twice the timer's period or more
+};
+
+TickStats g_stats;
+
+// Takes in the tick that g_tickCount has just counted.
+void RecordTick() {
+    const ULONG now = WinGetCurrentTime(g_hab);
+    // Unsigned, so the difference stays right when the clock wraps around.
+    const ULONG interval = now - g_stats.last;
+    g_stats.last = now;
+
+    const bool first = g_tickCount == 1;
+    if (first || interval < g_stats.shortest) g_stats.shortest = interval;
+    if (first || interval > g_stats.longest) {
+        g_stats.longest = interval;
+        g_stats.longestAt = g_tickCount;
+    }
+    g_stats.total += interval;
+    // The interval is halved because twice the period might overflow.
+    if (interval / 2 >= g_options.timerMs) ++g_stats.late;
+}
+
+// The second line of OUTPUT under --stats, without its line end.
+std::string StatsLine() {
+    std::string line = "Ticks " + std::to_string(g_tickCount);
+    if (g_tickCount == 0) return line;  // no interval to tell of
+    line += " min " + std::to_string(g_stats.shortest);
+    line += " max " + std::to_string(g_stats.longest);
+    line += " at " + std::to_string(g_stats.longestAt);
+    line += " total " + std::to_string(g_stats.total);
+    line += " late " + std::to_string(g_stats.late);
+    return line;
+}
+
 MRESULT DemoDlgProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG:
-            if (g_options.timerMs > 0) WinStartTimer(g_hab, dlg, kTimerId, g_options.timerMs);
+            if (g_options.timerMs > 0) {
+                if (g_options.stats) g_stats.last = WinGetCurrentTime(g_hab);
+                WinStartTimer(g_hab, dlg, kTimerId, g_options.timerMs);
+            }
             return 0;
         case WM_TIMER:
             if (SHORT1FROMMP(mp1) != kTimerId) break;
             ++g_tickCount;
+            // Before the tick's own work, which then counts towards the next interval.
+            if (g_options.stats) RecordTick();
             if (g_options.mark) {
                 [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, kMark, sizeof kMark - 1);
             }
@@ -107,11 +167,15 @@
             g_options.change = true;
         } else if (arg == "--mark") {
             g_options.mark = true;
+        } else if (arg == "--stats") {
+            g_options.stats = true;
         } else {
             return false;
         }
     }
-    return true;
+    // Without a timer there is nothing to measure. Checked here, so that the
+    // two options may come in either order.
+    return !g_options.stats || g_options.timerMs > 0;
 }
 
 }  // namespace
@@ -119,7 +183,9 @@
 int main(int argc, char** argv) {
     if (!ParseOptions(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: win_demo OUTPUT [--timer MS] [--ticks N] [--change] [--mark]\n");
+                     "usage: win_demo OUTPUT [--timer MS] [--ticks N] [--change] [--mark] "
+                     "[--stats]\n"
+                     "       --stats needs --timer with MS above 0\n");
         return 2;
     }
     WinUseDisplayFactory(win::CreateTerminalDisplay);
@@ -140,6 +206,7 @@
 
     if (FILE* out = std::fopen(g_options.output, "w")) {
         std::fprintf(out, "%s\n", line.c_str());
+        if (g_options.stats) std::fprintf(out, "%s\n", StatsLine().c_str());
         std::fclose(out);
     }
     return 0;
